When the cabinet's child process dies or hangs, RunCabinet reports how it ended, such as the note that nothing moved for so many seconds, but not where the run had got to. On a long script that leaves guesswork: was the program stuck in a step, or was the script itself stuck?

I want that failure line to go on and say which program step was running, whether the script was waiting, and what it last asked for. This must also work when the child is killed outright. Keep the existing wording at the start of the line. If this record cannot be set up, the run should fail and say so.

The line that RunCabinet puts into `failures` for a child that did not end properly is the string `how`. For a hang it finishes with "(hung: nothing moved for 120 s)" when `stallSeconds` is 120. That says an alarm went off and nothing more. A script that takes dozens of pictures and presses many keys can stall at any of those points, and the reader has to work out which one from the game log.

The information exists in the child just before it dies. `Interpose` receives the name of each program step as it starts, and `Post` is where the script's thread hands over a frame or other work. Neither keeps a record that survives the process, so it is lost at the moment it would be useful. What is needed is a small record that the child keeps up to date and the parent can read after the child has gone.

The first way that comes to mind is to append to the result file, since `Fail` already reports through it. I decide against it because any line in that file is a failure, and a write for each step and each frame would be a lot of file traffic. A signal handler that prints the state is worse: the program probably installs its own handlers, and SIGKILL runs none. Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork avoids both problems. The child writes plain memory, and the contents stay in the parent's mapping however the child ends.

So `ShareProgress` maps one `RunProgress` record the first time it is needed and clears it before every run. The mapping stays for the life of the test process, which costs a few kilobytes and saves an unmap on each return path. The child inherits the pointer `gProgress` through the fork, so nothing has to be passed to it. Clearing matters because one test program can call RunCabinet several times, and a second run must not report the first one's steps.

Steps can nest, because a step's function may itself call further steps. A single "current step" string would be wrong as soon as an inner step returned, since it would still name the inner one. I therefore keep a depth and an array of names, and a `StepMark` object in `Interpose` adds the name on entry and lowers the depth on return. `Interpose` returns from several places, so a destructor is the simplest way to cover all of them. If the process dies inside a step, the destructor never runs and the names stay as they were.

Lowering the depth does not erase the name, and I use that. When the depth is back to zero, the first slot still holds the last outermost step, so a death between steps can be reported as "after the program's step" with that name. When the slot is empty, no step has begun and the text says so. The array has 8 levels. A deeper nesting is still counted, so the depth stays balanced, and the text ends the chain with an ellipsis.

For the script I keep a state and its recent requests. The state tells apart a script that has not started, one that is between requests, one that waits for the program, and one that has ended. This answers the main question about a hang. If the script is between its requests while the program sits in FrameStep, the script's own code is stuck. If the script is waiting, the program is the one that has not come back.

The recent requests go into a ring of 12 entries, where a repeated request only raises a count. Without the count, a call for 180 frames would push everything else out. With it, the call takes one entry, "frame x180", and the keys and pictures before it remain. A polling loop that alternates frames with main-thread work can still fill the ring, since its neighbouring entries differ. I accept that, because the state and the step names remain exact in that case.

`Post` is the right place to note frames and main-thread work, because those requests go through it and it already blocks until the work is done. It sets the waiting state before taking the lock and goes back to the in-between state after the wait. `Key` does not go through `Post`, so it notes its own entry with SDL's name for the key and the direction. `Picture` adds the picture's name first, since the work it posts afterwards would otherwise be anonymous.

The threads need little care here. The main thread writes the step names and the depth, assuming that the named steps run on that thread, which fits their use for start-up, frames and shutdown. The script's thread writes the requests, the frame count and the state. The parent reads only after `waitpid` returns, when no writer is left. The texts are written with `snprintf` into zeroed buffers, so the last byte of each buffer stays zero and a write cut short by a signal still leaves a terminated string.

As an example, take a script that taps F2, which is key down, two frames, key up, two frames, and then asks for 180 frames. Suppose the program stops for good in a step called RenderFrame, which probably runs inside FrameStep, on the 41st of those frames. With a limit of 120 seconds the present line ends in "(hung: nothing moved for 120 s)". The new line goes on with "; 45 frames asked for, in the program's step FrameStep > RenderFrame; the script was waiting for the program, its last requests: key f2 down, frame x2, key f2 up, frame x43". The 43 is the tap's last two frames and the 41 that follow, and the total of 45 adds the two frames in between.

As a second example, a child that exits before `AppMain` has called any step gives "; 0 frames asked for, before the program's first step; the script had not started" if its script thread does not exist yet. Today such a case gives only the exit status. If the script's thread is already running, its state and its first request appear instead, which is right, because the script may ask for a frame while the program is still starting.

I append to the existing line rather than adding a separate entry to `failures`. The number and order of the entries stay the same, and a search for "hung" in the line still matches. A line that a script reported through `Fail` is not touched either. There is one new failure: if the memory cannot be mapped, RunCabinet returns before the fork with a line saying so, because a run whose record was missing would report a false position.

A test should pin down both kinds of hang with a short `stallSeconds`: a script that loops without asking for anything, which must be reported as between its requests, and work on the main thread that never returns, which must be reported as waiting with "main-thread work" as the last request. A third case should run two cabinets in a row and check that the second one's line does not contain the first one's requests. It still has to be checked that the program's own fatal-signal handler runs no named steps, since those would change the recorded position.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,111 @@
   RewriteIndex(dir, prefix, "");
 }
 
+// ---- Where the run is -----------------------------------------------------------------------
+
+enum ScriptState {
+  SCRIPT_NOT_STARTED,
+  SCRIPT_BETWEEN,  // in its own code, asking for nothing
+  SCRIPT_WAITING,  // for the program to do its last request
+  SCRIPT_ENDED,
+};
+
+// How far the child has come, in memory that the parent shares: it can still be read when the
+// child was killed. The program's main thread writes the steps, the script's thread the rest;
+// the parent reads it once the child is gone.
+struct RunProgress {
+  static constexpr int kTextSize = 96;
+  static constexpr int kStepsMax = 8;
+  static constexpr int kRequestsMax = 12;
+  struct Request {
+    char what[kTextSize];
+    int times;  // in a row
+  };
+  int depth;                         // steps entered and not left
+  char steps[kStepsMax][kTextSize];  // their names, the outermost first
+  ScriptState script;
+  uint64_t frames;                  // asked for by the script
+  int requestCount;                 // requests put into the ring
+  Request requests[kRequestsMax];  // a ring of the script's last requests
+};
+RunProgress* gProgress;
+
+// An empty record for the child that is forked next; false when no memory can be shared.
+bool ShareProgress() {
+  if (!gProgress) {
+    void* shared = mmap(nullptr, sizeof(RunProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    gProgress = static_cast<RunProgress*>(shared);
+  }
+  *gProgress = RunProgress();
+  return true;
+}
+
+// A step of the program, on record from its start until it returns. The name stays in its slot
+// afterwards: at depth 0 the first slot names the step that ended last.
+class StepMark {
+ public:
+  explicit StepMark(const char* name) {
+    const int depth = gProgress->depth;
+    if (depth < RunProgress::kStepsMax) {
+      snprintf(gProgress->steps[depth], RunProgress::kTextSize, "%s", name);
+    }
+    gProgress->depth = depth + 1;
+  }
+  ~StepMark() { gProgress->depth--; }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+};
+
+// A request of the script; the same one again is only counted.
+void NoteRequest(const std::string& what) {
+  RunProgress& p = *gProgress;
+  if (p.requestCount > 0) {
+    RunProgress::Request& last = p.requests[(p.requestCount - 1) % RunProgress::kRequestsMax];
+    if (what == last.what) {
+      last.times++;
+      return;
+    }
+  }
+  RunProgress::Request& next = p.requests[p.requestCount % RunProgress::kRequestsMax];
+  snprintf(next.what, sizeof next.what, "%s", what.c_str());
+  next.times = 1;
+  p.requestCount++;
+}
+
+// The record as the end of a failure's line.
+std::string Whereabouts(const RunProgress& p) {
+  std::string s = std::to_string(p.frames) + " frames asked for, ";
+  if (p.depth > 0) {
+    s += "in the program's step ";
+    for (int i = 0; i < p.depth && i < RunProgress::kStepsMax; i++) {
+      if (i > 0) s += " > ";
+      s += p.steps[i];
+    }
+    if (p.depth > RunProgress::kStepsMax) s += " > ...";
+  } else if (p.steps[0][0] != '\0') {
+    s += std::string("after the program's step ") + p.steps[0];
+  } else {
+    s += "before the program's first step";
+  }
+  switch (p.script) {
+    case SCRIPT_NOT_STARTED: s += "; the script had not started"; break;
+    case SCRIPT_BETWEEN: s += "; the script was between its requests"; break;
+    case SCRIPT_WAITING: s += "; the script was waiting for the program"; break;
+    case SCRIPT_ENDED: s += "; the script had ended"; break;
+  }
+  const int first =
+      p.requestCount > RunProgress::kRequestsMax ? p.requestCount - RunProgress::kRequestsMax : 0;
+  for (int i = first; i < p.requestCount; i++) {
+    const RunProgress::Request& r = p.requests[i % RunProgress::kRequestsMax];
+    s += i == first ? ", its last requests: " : ", ";
+    s += r.what;
+    if (r.times > 1) s += " x" + std::to_string(r.times);
+  }
+  return s;
+}
+
 // ---- The child ------------------------------------------------------------------------------
 
 class ChildRun;
@@ -97,6 +203,7 @@
     for (int i = 0; i < n; i++) Post(true, nullptr);
   }
   void Key(SDLKey key, bool down) override {
+    NoteRequest(std::string("key ") + SDL_GetKeyName(key) + (down ? " down" : " up"));
     SDL_Event e;
     memset(&e, 0, sizeof e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -107,6 +214,7 @@
   void DrawNext() override { drawNext_ = true; }
   bool Picture(const std::string& name, const std::string& what, const std::string& where,
                bool flatAllowed) override {
+    NoteRequest("picture \"" + name + "\"");
     std::string problem;
     if (options_.renderEvery != 1 && frames_ > 0) {
       // Frames drawn only now and then: one drawn now shows the state as it is.
@@ -148,7 +256,9 @@
   // loop stop.
   void StartScript(const std::function<void(Run&)>& script) {
     thread_ = std::thread([this, script] {
+      gProgress->script = SCRIPT_BETWEEN;
       script(*this);
+      gProgress->script = SCRIPT_ENDED;
       std::lock_guard<std::mutex> hold(lock_);
       finished_ = true;
       changed_.notify_all();
@@ -191,12 +301,16 @@
  private:
   void Post(bool frame, std::function<void()> job) {
     alarm(static_cast<unsigned>(options_.stallSeconds));  // the script moves on: no hang
+    NoteRequest(frame ? "frame" : "main-thread work");
+    if (frame) gProgress->frames++;
+    gProgress->script = SCRIPT_WAITING;
     std::unique_lock<std::mutex> hold(lock_);
     frame_ = frame;
     job_ = std::move(job);
     pending_ = true;
     changed_.notify_all();
     changed_.wait(hold, [this] { return !pending_; });
+    gProgress->script = SCRIPT_BETWEEN;
   }
 
   int OneFrame(StepFn fn) {
@@ -303,6 +417,7 @@
 
 int Interpose(const char* name, StepFn fn) {
   alarm(static_cast<unsigned>(gRun->stallSeconds()));  // a step of the program: no hang
+  const StepMark mark(name);
   if (strcmp(name, "FrameStep") == 0) {
     if (gRun->capture()) ChildRun::HookSwap();
     return gRun->FrameStep(fn);
@@ -452,6 +567,10 @@
     return failures;
   }
   if (options.stage) options.stage(dir / "stage");
+  if (!ShareProgress()) {
+    failures.push_back("no shared memory for the record of the run's progress");
+    return failures;
+  }
   fflush(nullptr);
   const pid_t self = getpid();
   const pid_t pid = fork();
@@ -477,7 +596,7 @@
         log.find("FATAL signal SIGALRM") != std::string::npos) {
       how += " (hung: nothing moved for " + std::to_string(options.stallSeconds) + " s)";
     }
-    failures.push_back(how);
+    failures.push_back(how + "; " + Whereabouts(*gProgress));
   }
   if (!failures.empty()) failures.push_back("the game log ends:\n" + logTail);
   return failures;
